When a view's bounds times its contents scale exceed the largest texture the device can make, the layer has no drawable to give, so frames are skipped for as long as the view stays that large. A very large window on a high-scale display should show a slightly softer picture instead of none. Such frames should come at a reduced size that fits the device and keeps the proportions to within a pixel, and the geometry handed out with them should describe that reduced drawable. The published geometry and frames already within the limit should stay as they are.

The drawable size follows from the view alone. `updateDrawableSize` multiplies the bounds by `contentsScale_` and publishes the result, and `acquireDrawableFrame` rounds it to whole pixels and asks the layer for a drawable of that size. Neither place considers what the device can allocate. The device reports `maxTextureSize`, and its `makeTexture` returns null for anything larger, so the layer's `nextDrawable` gives nothing. `acquireDrawableFrame` then returns `std::nullopt`, which means "skip this frame". That is right when every texture is briefly held, but an oversized request fails the same way on the next attempt.

I want to apply the limit in `acquireDrawableFrame` rather than in `updateDrawableSize`. The size could also arrive through `setRenderDrawableSize`, so a limit in `updateDrawableSize` would miss that route, whereas every drawable taken from this surface passes through the acquire. The device is also documented for one thread at a time, and the caller of the acquire already has the layer's context current, so reading `info()` there fits that contract. The published geometry then keeps meaning what the view asked for, and the existing expectations on it, such as 400 by 200 for bounds of 200 by 100 at scale 2, are unaffected.

Take bounds of 5120 by 2880 at scale 2 on a device whose limit is 8192. The published drawable size is 10240 by 5760. Today that exact size goes to `nextDrawable`, no texture can be made, and there is no frame. With the limit applied, the factor is 8192 / 10240 = 0.8, so the request becomes 8192 by 4608, and the geometry returned with the frame carries that drawable size and a contents scale of 1.6. With bounds of 800 by 600 at scale 2, the request is 1600 by 1200 before and after, and the geometry is returned unaltered.

I scale both sides by one factor instead of clamping each side on its own. Clamping separately would turn 10240 by 5760 into 8192 by 5760, which distorts the picture once it is stretched over the widget. Reducing `contentsScale` by the same factor keeps bounds times scale equal to the drawable size, which is the relation `updateDrawableSize` establishes. The bounds stay in points and do not change. How the renderer combines the frame's geometry with its glyph sizes still has to be checked: if it takes its scale from somewhere else, the content could be cropped rather than shrunk.

Rounding needs care at the limit. A width of 8192.4 rounds to 8192 today and is a valid request on that device. Comparing the raw value with the limit would shrink the geometry slightly for no reason, so the comparison uses the rounded longest side. When the geometry is shrunk, the longest side lands on the limit after rounding.

Very thin surfaces are the other edge. A size of 40000 by 1 with a limit of 8192 has a factor of 0.2048, and its short side would round to zero. I keep each reduced side at one pixel or more, so the frame still exists. That minimum must not turn an empty surface into a visible one, so the emptiness check runs on the published size first. A width or height that rounds to zero still yields no frame, and the layer is not asked for anything in that case.

A device that reports a limit of zero, which is the default in `Device::Info`, says nothing about its capacity, and neither does a layer that returns a null device. In both cases the size goes through as published. The header describes the acquired texture as having the published drawable size, and that wording deserves a follow-up, since this work stays within the implementation.

A test should use a layer whose device has a small known limit. It should pin the requested pixel size, the frame's geometry and the untouched `publishedGeometry()` for an oversized view. Further cases should cover a size exactly at the limit, one that only rounds down to it, the thin surface, and an empty size that still gives no frame.

@@ -2,8 +2,9 @@
  * Connects a widget's texture surface to the GPU renderer. The view keeps bounds, contents scale
  * and drawable size on the main thread; every change reaches `publishGeometry`, which stores a
  * snapshot in the shared render surface under its lock. The render surface reads that snapshot on
- * the render thread to size each drawable it takes from the layer, and its present closure hands
- * the finished texture back to the layer.
+ * the render thread to size each drawable it takes from the layer, scaled down when the device
+ * cannot make a texture that large, and its present closure hands the finished texture back to
+ * the layer.
  */
 #include "Kestrovan/Apple/Metal/TerminalMetalLayerView.h"
 
@@ -11,6 +12,34 @@
 #include <cmath>
 
 namespace kestrovan {
+
+namespace {
+
+// Rounded to the nearest pixel: a width of 1600.4 gives 1600.
+platform::gpu::PixelSize roundedToPixels(platform::Size size)
+{
+    return {int(std::lround(size.width)), int(std::lround(size.height))};
+}
+
+// The geometry with its drawable size and contents scale reduced by one factor, so that the longer
+// side is at most `maxTextureSize` pixels: 10240 by 5760 at scale 2 with a limit of 8192 gives 8192
+// by 4608 at scale 1.6. A geometry that fits, or a limit that is not positive (unknown), changes
+// nothing.
+MetalSurfaceGeometry fittedToTextureLimit(MetalSurfaceGeometry geometry, int maxTextureSize)
+{
+    platform::Size& size = geometry.drawableSize;
+    const double longest = std::max(size.width, size.height);
+    // Compared after rounding: 8192.4 still fits a limit of 8192.
+    if (maxTextureSize <= 0 || std::lround(longest) <= maxTextureSize)
+        return geometry;
+    const double factor = maxTextureSize / longest;
+    // The short side of a very thin surface keeps at least one pixel.
+    size = platform::Size{std::max(1.0, size.width * factor), std::max(1.0, size.height * factor)};
+    geometry.contentsScale *= factor;
+    return geometry;
+}
+
+} // namespace
 
 TerminalMetalLayerRenderSurface::TerminalMetalLayerRenderSurface(
     std::shared_ptr<platform::gpu::TextureSurfaceView> layer, MetalSurfaceGeometry geometry)
@@ -40,13 +69,15 @@
 {
     // The geometry is read once, so the drawable's size and the geometry returned with the frame
     // come from the same publish.
-    const MetalSurfaceGeometry geometry = publishedGeometry();
-    // Rounded to the nearest pixel: a width of 1600.4 gives 1600; a zero width or height yields no
-    // frame.
-    const platform::gpu::PixelSize size{int(std::lround(geometry.drawableSize.width)),
-                                        int(std::lround(geometry.drawableSize.height))};
-    if (size.isEmpty())
+    const MetalSurfaceGeometry published = publishedGeometry();
+    // A width or height that rounds to zero yields no frame.
+    if (roundedToPixels(published.drawableSize).isEmpty())
         return std::nullopt;
+    // The frame carries the fitted geometry, which describes the drawable actually taken.
+    const auto device = layer_->device();
+    const MetalSurfaceGeometry geometry =
+        fittedToTextureLimit(published, device ? device->info().maxTextureSize : 0);
+    const platform::gpu::PixelSize size = roundedToPixels(geometry.drawableSize);
     auto drawable = layer_->nextDrawable(size);
     if (!drawable)
         return std::nullopt;
@@ -140,7 +171,8 @@
 {
     if (contentsScale_ > 0) {
         // Bounds of 800 by 600 at scale 2 give 1600 by 1200; empty bounds keep the previous
-        // drawable size.
+        // drawable size. The device's texture limit is not applied here: the render surface fits
+        // the size to it when it takes a drawable.
         const platform::Size size{contentsScale_ * bounds_.width, contentsScale_ * bounds_.height};
         if (size.width > 0 && size.height > 0 && !(size == drawableSize_))
             drawableSize_ = size;
